When a task waiting in ShowError is cancelled, its error dialog stays on screen although no caller is waiting for the answer any more. Take that dialog down when the wait is cancelled, so that users don't have to dismiss an error nobody is handling. Other open dialogs must stay.

ShowError hands the dialog to the GTK thread and then awaits answered. That await ends in two ways: the "destroy" handler posts answered.Set() to the loop, or the wait is cancelled and completes with operation_aborted. The as_tuple result is discarded, so both endings look the same and the coroutine simply returns. After a cancellation the dialog therefore stays up until the user clicks OK or closes it, or the agent stops. The agent's main body keeps the ShowError task in a variable before awaiting it, so it probably combines it with something that can cancel it.

The coroutine can tell the endings apart with answered.IsSet(), because Event reports a set signal as success even if a cancellation arrives as well. What is missing is a way to find the right dialog. Searching the toplevel windows by message text would be ambiguous when two errors have the same text. Instead, I share a GtkWidget* slot between ShowError and OpenErrorDialog. Once the slot has been handed over, only the GTK thread reads or writes its value, so it needs no lock.

The delicate case is a user who clicks OK just as the wait is cancelled. The dialog may already be destroyed while Set() is still queued on the loop, so the "destroy" handler has to clear the slot and the withdrawal has to check it. Cancelling before the dialog has appeared is also safe, because Invoke runs functions in the order they are handed over. After the await, the coroutine should not depend on the indicator still being alive, so it takes a local reference to the GtkService beforehand. The comment on OpenErrorDialog also has to mention withdrawal as a reason for the dialog to go away.

Suppose ShowError("Update failed") is cancelled while its dialog is open. At present DialogTexts() still returns {"Update failed"} after the task has ended; with the change it returns an empty list. If a second dialog, "Disk full", is open at the same time, the result goes from both texts to {"Disk full"}. A test should pin down that second case, and also check that answering a dialog normally still completes its own wait.

@@ -114,10 +114,11 @@
 }
 
 // GTK thread only. Shows an error dialog and returns at once; answered is set on the loop when
-// the dialog goes away (OK, closed, or destroyed when the agent stops). No nested main loop
+// the dialog goes away (OK, closed, withdrawn, or destroyed when the agent stops). No nested main loop
 // (gtk_dialog_run): a second dialog run inside the first would keep the first caller waiting
-// until the second is answered.
-void OpenErrorDialog(const std::string& text, xchan::Event answered, asio::any_io_executor loop) {
+// until the second is answered. shown points to the dialog until it goes away, then to null.
+void OpenErrorDialog(const std::string& text, xchan::Event answered, asio::any_io_executor loop,
+                     std::shared_ptr<GtkWidget*> shown) {
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Agent");
@@ -128,16 +129,19 @@
   g_object_unref(group);
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkDialog* d, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(d)); }), nullptr);
+  *shown = dialog;
   struct Answer {
     xchan::Event answered;
     asio::any_io_executor loop;
+    std::shared_ptr<GtkWidget*> shown;
   };
   g_signal_connect_data(
       dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* a = static_cast<Answer*>(data);
+        *a->shown = nullptr;
         asio::post(a->loop, [answered = a->answered]() mutable { answered.Set(); });
       }),
-      new Answer{std::move(answered), std::move(loop)},
+      new Answer{std::move(answered), std::move(loop), std::move(shown)},
       [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
   gtk_widget_show_all(dialog);
 }
@@ -165,8 +169,15 @@
 
   Task<void> ShowError(std::string text) override {
     xchan::Event answered(loop_);
-    gtk_.Invoke([text, answered, loop = loop_] { OpenErrorDialog(text, answered, loop); });
+    auto shown = std::make_shared<GtkWidget*>(nullptr);  // its value is for the GTK thread only
+    GtkService& gtk = gtk_;  // outlives the wait even if this indicator does not
+    gtk.Invoke([text, answered, loop = loop_, shown] { OpenErrorDialog(text, answered, loop, shown); });
     co_await answered.AsyncWait(asio::as_tuple(asio::use_awaitable));
+    if (answered.IsSet()) co_return;
+    // The wait was cancelled: nobody needs the answer any more, so withdraw the dialog.
+    gtk.Invoke([shown] {
+      if (*shown) gtk_widget_destroy(*shown);
+    });
   }
 
   std::vector<std::string> WindowTexts() override {
